The charset tests only ever tell the transcoder that its input has ended in a call that brings no new bytes. A reader may just as well pass the last block and the end together, and no test covers that way of finishing. Please let the tests end an input in the same call as its last bytes. Check that text, cut sequences, a cut tag name and the count of unmapped characters come out the same as when the end comes separately. The regression inputs should be decoded that way too. Existing checks stay as they are.

The `decode` helper in these tests takes a slice of the input with `in.substr(at, piece)`, appends it to `pending`, and sets `last` from `take.empty()`. So `last` becomes true only once the input is used up and a further slice comes back empty. Whatever piece size a test picks, the final call brings no new bytes, and the transcoder sees only what it left over before.

That leaves part of the transcoder's contract untested. `Transcoder::decode` promises to hand back a sequence cut at the end, and a tag's name that may go on, unless `last` says no more follow. It does not say that `last` must come alone. A caller that knows its block is the final one can set the flag on a full block, and then ordinary text, a cut sequence and the end all meet in one call. If the code for that flag relied on seeing only a short remainder, the present tests would probably not notice.

Take the UTF-8 input `a\xE2\x80` with a piece size of 64. Today the first call gets all three bytes with `last` false, and `at` becomes 3. The next slice is empty, so `last` is true only then, when `pending` should hold just the two bytes of the cut sequence. With the end joined to the last piece, `at` equals `in.size()` right after the first slice, so the transcoder gets all three bytes with `last` true. Both ways should give `a`, the byte E2 and `EUR`, because a cut sequence reads as its Windows-1252 characters.

I add a trailing parameter `joined` to the helper, defaulting to false, and compute `last` as `at == in.size()` when it is set. The existing calls keep their meaning because they do not pass it. The alternative is to make the helper always end with the last piece, but that only swaps one untested way of ending for the other, since the separate end is just as legitimate. Running both ways silently inside the helper would cover more calls, but a failure would then not show as clearly which way of ending broke, so I prefer the tests to ask for it.

The boundary cases of the new condition hold up. For an empty input the first slice is empty and `at` is 0, which equals the size, so either setting gives `last` on the first call. When the input length is an exact multiple of the piece size, as with four bytes in pieces of 2, `at` reaches 4 with the second slice and `last` is set there, with no empty call after it. `at` grows only by the length of what was taken, so it cannot pass the size, and `substr` stays in range.

The new test is a table of inputs whose ends differ in kind: nothing at all, a complete two-byte sequence, a cut one, a tag name cut as `<titl`, a character without a host form inside a title, an odd UTF-16 byte, a lone high surrogate, and a dagger in Windows-1252. Each runs with piece sizes 1, 2, 3 and 64 and with both ways of ending, against one expected text. One expectation for both is the point, because the result should depend on the bytes and not on how the end is announced.

The test also compares the count from `unmapped()`. A reference such as `&#x4E2D;` in page text is not counted, while the `?` inside a title is, so the title case expects 1 and the others 0. That would catch a character counted twice or missed in the final call even if the text looked right.

The regression inputs are compared today as one large piece against small pieces, both with a separate end. I keep that comparison and add a third decoding with the small pieces and the end joined, checked against the same whole text and the same count. The piece size still comes from the first byte, as `1 + (mode >> 3)`, so these files gain the new way of ending without any change to them.

@@ -22,9 +22,11 @@
 }
 
 // The input decoded in pieces of `piece` bytes, the cut bytes carried over
-// as a reader must; *unmapped gets the transcoder's count.
+// as a reader must; *unmapped gets the transcoder's count. The end is told
+// in a call of its own, without new bytes, or, when `joined`, in the call
+// that brings the last piece.
 std::string decode(Charset cs, const std::string& in, size_t piece = 1 << 20, bool script = false,
-                   long long* unmapped = nullptr)
+                   long long* unmapped = nullptr, bool joined = false)
 {
     Transcoder tr(cs, script);
     std::string out, pending;
@@ -33,7 +35,7 @@
         std::string take = in.substr(at, piece);
         at += take.size();
         pending += take;
-        bool last = take.empty();
+        bool last = joined ? at == in.size() : take.empty();
         std::string buf(Transcoder::kGrowth * pending.size() + Transcoder::kGrowth, '\0');
         size_t produced;
         size_t used =
@@ -247,6 +249,34 @@
     EXPECT_EQ(unmapped, 1);
 }
 
+TEST(Charset, EndToldWithTheLastBytes)
+{
+    // The call that brings the last bytes may itself say that no more
+    // follow: the input reads as it does when the end comes in a call of
+    // its own.
+    const struct {
+        Charset cs;
+        std::string in, want;
+        long long unmapped;
+    } cases[] = {
+        {CHARSET_UTF8, "", "", 0},
+        {CHARSET_UTF8, "\xC3\xA8", "\xE8", 0},
+        {CHARSET_UTF8, "a\xE2\x80", "a\xE2" "EUR", 0},  // a cut sequence
+        {CHARSET_UTF8, "\xE4\xB8\xAD<titl", "&#x4E2D;<titl", 0},  // a cut name
+        {CHARSET_UTF8, "<title>\xE4\xB8\xAD", "<title>?", 1},
+        {CHARSET_UTF16LE, std::string("a\0b", 3), "a&#xFFFD;", 0},  // an odd byte
+        {CHARSET_UTF16LE, std::string("a\0\0\xD8", 4), "a&#xFFFD;", 0},  // half a pair
+        {CHARSET_WIN1252, "a\x86", "a&#x2020;", 0},
+    };
+    for (const auto& c : cases)
+        for (size_t piece : {1, 2, 3, 64})
+            for (bool joined : {false, true}) {
+                long long unmapped = -1;
+                EXPECT_EQ(decode(c.cs, c.in, piece, false, &unmapped, joined), c.want) << piece << " " << joined;
+                EXPECT_EQ(unmapped, c.unmapped) << c.want << " " << piece << " " << joined;
+            }
+}
+
 TEST(Charset, RegressionInputsDecodeAlikeInPieces)
 {
     // The files of the reader's fuzzing target: the first byte picks the
@@ -266,11 +296,14 @@
         if (data.empty()) continue;
         unsigned mode = static_cast<unsigned char>(data[0]);
         bool script = (mode >> 7) & 1;
-        long long a = 0, b = 0;
-        EXPECT_EQ(decode(kSets[mode & 7], data.substr(1), 1 << 20, script, &a),
-                  decode(kSets[mode & 7], data.substr(1), 1 + (mode >> 3), script, &b))
-            << e->d_name;
+        const size_t piece = 1 + (mode >> 3);
+        long long a = 0, b = 0, c = 0;
+        const std::string whole = decode(kSets[mode & 7], data.substr(1), 1 << 20, script, &a);
+        EXPECT_EQ(whole, decode(kSets[mode & 7], data.substr(1), piece, script, &b)) << e->d_name;
         EXPECT_EQ(a, b) << e->d_name;
+        // The same pieces, the end told with the last of them.
+        EXPECT_EQ(whole, decode(kSets[mode & 7], data.substr(1), piece, script, &c, true)) << e->d_name;
+        EXPECT_EQ(a, c) << e->d_name;
         ++seen;
     }
     closedir(d);
